The GPRS page stores some texts differently from what the user typed and says nothing about it. A server address longer than its record field is cut, where the model sets no typing limit. A character outside code page 1251 becomes a question mark in any of the text fields. The device then gets an access point or address that does not work, while the page still shows the right one. While such a text stands in a field, mark the field and explain in a hint what will be stored, without revealing a password. Mark the SIM card's tab too. What Apply stores must not change.

Texts on this page pass through `Cp1251Cut` on their way into the SIM and server records. It converts the text to code page 1251, drops everything from a NUL on and truncates the result to `count` bytes. `ToCp1251` is documented to turn a character outside the code page into a question mark. Both steps are right for a fixed-width record, but neither leaves a trace in the form.

Cutting is a real possibility for the addresses. Where `variant_.AddressLimit` is 0, `addressLimit` becomes 32767, so the edit accepts far more than the record can hold. Apply then passes `SocketEdit->text()` to `StoreKeepingTail` with `AddressSize`, which is 16. The compact family has such a page: it passes a limit of 0 and has an update server as well, so three address fields are affected there. Where the limit is 16, an address can no longer be too long, but the conversion problem remains.

Take "main-server-address", which has 19 characters, typed as the main server on a page without a limit. Today the record receives "main-server-addr", and the edit goes on showing all 19 characters. With the new code the record receives the same 16 bytes. The field, however, shows a warning icon as soon as the seventeenth character is typed, and the hint says that the field takes at most 16 characters and quotes "main-server-addr".

The second example is the user name "réseau". The letter é is not in code page 1251, so the record gets "r?seau" and the SIM card probably cannot log in. That text is short enough for its field, so a check on length alone would miss it. The new hint says that such characters are replaced and quotes "r?seau".

I considered refusing the text in Apply, since other editors report a bad value by throwing `TEditError`. The declaration of this form's Apply promises that it never fails, and callers may rely on that. I also considered lowering the typing limit to 16 for every model. That would alter what a variant deliberately asks for, and it would do nothing about replaced characters. A mark shown while the user types warns early enough and leaves storing alone.

To decide whether a text is altered, I run it through `Cp1251Cut` with the count that Apply uses, convert the bytes back and compare the result with the text. This way the hint follows the same conversion as the store and needs no second set of rules about permitted characters. A text containing a NUL is covered by the same comparison, even though neither of the two specific reasons applies to it. For that case the hint always opens with a general line saying that the text will be stored differently from what was typed.

The counts have to match the stores exactly. A SIM text leaves one byte for its NUL, so its count is the field size minus one. An address may fill its whole field without a NUL, so its count is `AddressSize`, and a 16-character address must not be marked. A phone number has `PhoneWidth` characters. I pass these counts next to the edits in the constructor, where a wrong one is easy to spot.

The password needs care, because a hint that quotes the stored text would show it in the clear. `AlterationNote` therefore quotes the text only when the edit's echo mode is `QLineEdit::Normal`. A password still gets the warning icon and the reason, which is enough for the user to correct it.

The two SIM cards sit on separate tabs, so a marked field on one tab is easy to miss while the other is open. I put the same icon on the tab for as long as any field on that sheet is altered. Correcting one of two bad fields must not clear the tab, so on each text change I check all the fields of the sheet. There are five of them, so the cost is negligible. The server addresses lie outside the tabs and need only their own marks.

Each mark is a trailing action in the line edit, so it takes no row in the form layout and leaves any hint of the edit itself alone. The action puts a small button inside the edit, and I do not know whether `WatchChanges` would also watch a button like that. I create the marks after that call, so a click on the icon cannot set `Modified`. The update server's edit is null on models without one, so it gets its mark only when it exists.

Load sets the edits through `setText`, which emits `textChanged` whenever the text differs, so the marks follow loaded values without extra code. If a stored byte has no character that converts back, its field is marked straight after loading, which is correct because Apply would change that byte. Apply itself does not touch the edits. A mark therefore stays after Apply for as long as the field shows something other than what was stored, and I note this beside the server stores.

A test should set a 16-character and a 17-character address on a form without a limit and expect the mark's action to be visible only for the second. It should type "réseau" as the second card's user name and expect the hint to contain "r?seau" and the second tab to have an icon, then replace the text with plain letters and expect both to go. With two bad fields on one sheet, the tab should keep its icon until both are corrected. A password with an unsupported character must show the mark without its text in the hint. Finally, the bytes that Apply writes for these inputs should be pinned down, because they must stay as they are today.

@@ -3,7 +3,8 @@
  * BindGprs keeps the page and calls Load; Load, Apply and Revert each look the records up through
  * Resolve, so no record pointer is held between calls. The variant given to the constructor
  * decides which fields are used and which records must exist. Stored values that a field cannot
- * take are shown as they are and kept until the user changes them.
+ * take are shown as they are and kept until the user changes them. A text that its record cannot
+ * hold as typed is marked, and the mark's hint tells what Apply stores.
  */
 #include "models/large/editors/GprsEditors.h"
 
@@ -15,14 +16,20 @@
 #include "protocol/Cp1251.h"
 #include "protocol/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 using namespace GsmRecords;
@@ -61,7 +68,8 @@
     return box;
 }
 
-// The text in code page 1251, cut to at most count bytes.
+// The text in code page 1251, cut to at most count bytes. A character outside the code page
+// becomes '?'.
 QByteArray Cp1251Cut(const QString& text, int count)
 {
     QByteArray bytes = ToCp1251(text);
@@ -72,6 +80,54 @@
         bytes.truncate(nul);
     bytes.truncate(count);
     return bytes;
+}
+
+// A text edit and the number of bytes that Apply stores of its text at most.
+struct TTextField
+{
+    QLineEdit* Edit;
+    int Count;
+};
+
+// Tells how the stored text will differ from the typed one; empty when it is stored as typed.
+QString AlterationNote(const TTextField& field)
+{
+    const QString text = field.Edit->text();
+    const QString stored = FromCp1251(Cp1251Cut(text, field.Count));
+    if (stored == text)
+        return QString();
+    const QByteArray whole = ToCp1251(text);
+    QStringList lines;
+    lines.append("Текст будет сохранен не так, как введен.");
+    if (FromCp1251(whole) != text)
+        lines.append("Символы вне кодовой страницы 1251 заменяются на \"?\".");
+    if (whole.size() > field.Count)
+        lines.append(QString("Максимальная длина поля (символов): %1.").arg(field.Count));
+    // A masked text is not repeated in the hint.
+    if (field.Edit->echoMode() == QLineEdit::Normal)
+        lines.append(QString("Будет записано: \"%1\"").arg(stored));
+    return lines.join('\n');
+}
+
+// Shows a warning in each edit while its text would be stored altered, and on the tab of their
+// sheet, if they have one, while that holds for any of them.
+void MarkAlteredTexts(const QList<TTextField>& fields, QTabWidget* tabs = nullptr, QWidget* sheet = nullptr)
+{
+    for (const TTextField& field : fields) {
+        const QIcon icon = field.Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QAction* const mark = field.Edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        QObject::connect(field.Edit, &QLineEdit::textChanged, mark, [=] {
+            const QString note = AlterationNote(field);
+            mark->setToolTip(note);
+            mark->setVisible(!note.isEmpty());
+            if (!tabs)
+                return;
+            const bool any = std::any_of(fields.begin(), fields.end(),
+                                         [](const TTextField& f) { return !AlterationNote(f).isEmpty(); });
+            tabs->setTabIcon(tabs->indexOf(sheet), any ? icon : QIcon());
+        });
+    }
 }
 
 // At most size - 1 characters and a NUL; the rest of the field is cleared.
@@ -137,7 +193,7 @@
 
     ServerGroupBox = new QGroupBox("Настройки сервера ", this);
     // Without a limit in the variant the edit takes up to 32767 characters, and Apply cuts the
-    // text to the address field.
+    // text to the address field; the edit is marked while its text is too long for that.
     const int addressLimit = variant_.AddressLimit > 0 ? variant_.AddressLimit : 32767;
     SocketEdit = TextEdit(addressLimit);
     SocketPortUD = UpDown(kPortMin, kPortMax, &PortEdit);
@@ -198,6 +254,24 @@
                 if (!binding_)
                     Modified = true;
             });
+
+    // Added after WatchChanges, so that a click on a mark does not count as a change. The counts
+    // are those of Apply: a SIM text leaves a byte for its NUL, an address may fill its field.
+    MarkAlteredTexts({{AccessPointEdit, ApnSize - 1},
+                      {UserNameEdit, UserSize - 1},
+                      {PasswordEdit, PasswordSize - 1},
+                      {SMS1PhoneEdit, PhoneWidth},
+                      {SMS2PhoneEdit, PhoneWidth}},
+                     PageControl1, TabSheet1);
+    MarkAlteredTexts({{AccessPointEdit2, ApnSize - 1},
+                      {UserNameEdit2, UserSize - 1},
+                      {PasswordEdit2, PasswordSize - 1},
+                      {SMS1PhoneEdit2, PhoneWidth},
+                      {SMS2PhoneEdit2, PhoneWidth}},
+                     PageControl1, TabSheet2);
+    MarkAlteredTexts({{SocketEdit, AddressSize}, {AddSocketEdit, AddressSize}});
+    if (UpdateServerEdit)
+        MarkAlteredTexts({{UpdateServerEdit, AddressSize}});
 }
 
 // Looks up all records of the variant and returns true only when each one it needs exists with its
@@ -304,6 +378,7 @@
         StoreZeroPadded(r.Sim[i] + PasswordOffset, PasswordSize, password[i]->text());
     }
     // The server records are not cleared, so bytes behind a shorter address keep their values.
+    // The edits keep their texts, so one that is stored altered stays marked after Apply.
     StoreKeepingTail(r.Server[0] + AddressOffset, AddressSize, SocketEdit->text());
     StoreKeepingTail(r.Server[1] + AddressOffset, AddressSize, AddSocketEdit->text());
     // A port typed but not yet taken by its spin box counts as typed; one
